The allocation tests count the heap use of the sampling loop only for runs that show the signal meter. A run that shows none takes a different path through the samples, and an allocation there goes unnoticed. Please cover such runs too, for the core loop alone and for a whole run after start-up, and check that they decode the same as runs with the meter. The whole-run test should also fail if any of its keys is not delivered or is left waiting, because a zero count says nothing about keys the loop did not handle.

The file promises that the loop allocates nothing after start-up, and it lists the situations in which that must hold. The loop, however, has two ways of going through a block of samples. When the actions show the signal meter, it steps sample by sample and hands each one to the colour step. When the actions declare that nothing shows the meter, it integrates a stretch of samples with a single call to `integrateRun`. Only the first way is counted today.

The cause in the core test is the line `test::LoopActions actions{*run};`. The harness template has a `ShowsSignal` parameter that defaults to true, so this declaration always selects the per-sample step. In the whole run, `KeyHooks` does not override `showsSignal()`, and the default in `RunHooks` answers true. Both tests therefore choose the same path without saying so.

This matters because the choice is made at compile time. The two forms of the loop are separate instantiations, and a zero for one is no evidence for the other. The block step is also a likely place for somebody to introduce a scratch buffer, since it works on many samples at once.

A concrete case shows the gap. Suppose the block step took one temporary vector per call. Under the present lines the core test still gets `allocations == 0`, because the block step never runs, and it passes. With the loop instantiated for `ShowsSignal` false, the same fault gives a count far above 0, and `EXPECT_EQ(headless.allocations, 0)` fails.

For the core loop I turn the present test body into a function template, `countCoreLoop`, with `ShowsSignal` as its parameter. Copying the body into a second test would be the quick way, but the set-up has details that must stay identical, such as the space reserved before counting. With one body, a later correction of the set-up reaches both forms. The parameter has to be a template parameter rather than a `bool` argument, because `LoopActions` takes it at compile time.

The function answers the allocation count, the number of windows and the recorded events. The events are moved out of the run after the counter has ended, so handing them over cannot disturb the count. The run itself can then be destroyed inside the function, along with the source it points to.

A zero alone is weak, as the present comment about a loop that stops at once already says. I keep the check for more than 600 events and apply it to the headless form too. I also compare the headless run with one that shows the meter: the same number of windows, and the same list of events. Each event carries the pass in which it happened, so a block step that ended a letter one sample late would be caught even if it printed the same letter. The loop documents that both steps give the same levels and mark counts, and the comparison rests on that.

For the whole run, the choice reaches the program through the hooks. `KeyHooks` therefore gets a third constructor argument, and its `showsSignal()` answers with that value. I considered a derived hook class that overrides only this one method, but `KeyHooks` is final and the difference is a single flag, so an argument is simpler. I leave out a default value, so that each use has to say which kind of run it wants.

The body of the whole-run test becomes `countWholeRun`. It contains an `ASSERT_EQ` on the result of `startUp`, and GoogleTest allows fatal assertions only in functions that return void. The function therefore fills a `WholeRun` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If start-up fails, the test stops there instead of comparing two empty logs and calling them equal.

The keys have a gap of their own. `betweenBlocks` pushes one key at every 200th call, so 18 keys need 3600 calls, and nothing checks that the input lasts that long. If somebody shortened the signal so that only 1000 calls were made, 5 keys would go in and 13 would never be pressed. The present checks could still pass with a zero count and a log above 300 bytes. With the new check, `hooks.pressed()` is 5 while `keys.size()` is 18, and the test fails.

Being pushed is not the same as being handled, so I also expect the run's key queue to be empty at the end. `next_` already counts the keys handed over, so `pressed()` only has to expose it and needs no new state. The queue holds 64 keys, so none of the 18 can be dropped for lack of room. The present signal probably gives well over 3600 calls, because a block holds at most 4096 samples and each of its passes ends in a long silence; a first run of the test has to confirm this.

The log is compared as well. Both whole runs get the same samples, the same block lengths, the same keys at the same calls and the same fixed clock, so their logs should match byte for byte. The size check above 300 stays for both runs, because two logs that are equally empty would also match. Each run gets a fresh `RunFolder`, so neither can find the settings or the log of the other.

I leave the list of keys alone. Its comment says that Enter and Escape are left out. Escape would end the run early, and whether Enter's full redraw is free of allocations is a separate question that I cannot settle from this code. Adding it here would mix a new claim into a change about the signal meter.

The remaining cost is time. Each headless test also does a run with the meter for comparison, so the signal is decoded more often than before. I accept that, because it keeps each test independent of the order in which they run. The comments that speak of "the test below" and of what the file covers change too, as the keys now belong to a function that two tests share.

@@ -1,12 +1,15 @@
 // Counts heap allocations while the loop runs: after start-up there must be none, through letter
-// ends, word ends, trace rows wrapping, status redraws, log writes, long gaps and keys.
+// ends, word ends, trace rows wrapping, status redraws, log writes, long gaps and keys, in runs
+// that show the signal meter and in runs that do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/keyboard_commands.h"
@@ -55,8 +58,18 @@
     return bytes;
 }
 
-TEST(LoopAllocations, NoneWhileTheCoreLoopRuns) {
-    const std::vector<std::uint8_t> samples = longSignal();
+// What one counted run of the core loop leaves for the checks.
+struct CoreRun {
+    long allocations = 0;
+    std::int64_t windows = 0;
+    std::vector<test::LoopEvent> events;
+};
+
+// Runs the core loop over `samples` to the end of the input and counts its allocations. With
+// ShowsSignal false the loop integrates many samples at once instead of one by one; that is code
+// of its own, so a zero for one form says nothing about the other.
+template <bool ShowsSignal>
+CoreRun countCoreLoop(const std::vector<std::uint8_t>& samples) {
     auto run = std::make_unique<test::LoopRun>();
     run->settings = kDefaultSettings;
     buildMorseTable(run->table);
@@ -71,7 +84,7 @@
     test::MemorySource source = test::choppedSource(samples, {}, 3);
     run->source = &source;
     run->sampler.source = &source;
-    test::LoopActions actions{*run};
+    test::LoopActions<ShowsSignal> actions{*run};
     LoopContext context{run->settings, run->decoder, run->table, run->ticker,
                         run->screen,   run->sampler, 0x220};
     long allocations = 0;
@@ -84,9 +97,26 @@
         flushLetter(context, actions);
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    return {allocations, run->windows, std::move(run->events)};
+}
+
+TEST(LoopAllocations, NoneWhileTheCoreLoopRuns) {
+    const CoreRun shown = countCoreLoop<true>(longSignal());
+    EXPECT_EQ(shown.allocations, 0);
     // Without this a loop that stopped at once would also show zero allocations.
-    EXPECT_GT(run->events.size(), 600U);  // the run did decode its letters
+    EXPECT_GT(shown.events.size(), 600U);  // the run did decode its letters
+}
+
+TEST(LoopAllocations, NoneWhileTheCoreLoopRunsWithoutTheMeter) {
+    const std::vector<std::uint8_t> samples = longSignal();
+    const CoreRun headless = countCoreLoop<false>(samples);
+    EXPECT_EQ(headless.allocations, 0);
+    EXPECT_GT(headless.events.size(), 600U);
+    // The same work must have been done: every letter, word gap and redraw at the same sample as
+    // in a run that shows the meter.
+    const CoreRun shown = countCoreLoop<true>(samples);
+    EXPECT_EQ(headless.windows, shown.windows);
+    EXPECT_EQ(headless.events, shown.events);
 }
 
 // A manual clock for the log separator.
@@ -99,8 +129,10 @@
 class KeyHooks final : public RunHooks {
 public:
     // The source is held by reference and must outlive the hooks. The keys are a copy.
-    KeyHooks(test::MemorySource& source, std::vector<std::uint16_t> keys)
-        : source_(source), keys_(std::move(keys)) {}
+    // meterShown is what the run hears when it asks whether anything shows the signal meter.
+    KeyHooks(test::MemorySource& source, std::vector<std::uint16_t> keys, bool meterShown)
+        : source_(source), keys_(std::move(keys)), meterShown_(meterShown) {}
+    bool showsSignal() const override { return meterShown_; }
     void message(std::string_view) override {}
     bool openSource(RunState& run) override {
         run.sampler.source = &source_;
@@ -109,21 +141,33 @@
     }
     bool betweenBlocks(RunState& run) override {
         ++blocks_;
-        // A key goes in at every 200th call until the list is used up, so the 18 keys of the test
-        // below need 3600 calls. Spreading them out lets them fall among letters and gaps instead
-        // of all at the start.
+        // A key goes in at every 200th call until the list is used up, so the 18 keys that
+        // countWholeRun() gives need 3600 calls. Spreading them out lets them fall among letters
+        // and gaps instead of all at the start.
         if (blocks_ % 200 == 0 && next_ < keys_.size()) pushKey(run.keys, keys_[next_++]);
         return true;
     }
+
+    // How many keys of the list have been handed to the run.
+    std::size_t pressed() const { return next_; }
 
 private:
     test::MemorySource& source_;
     std::vector<std::uint16_t> keys_;
+    bool meterShown_;
     std::size_t next_ = 0;
     long blocks_ = 0;
 };
 
-TEST(LoopAllocations, NoneInAWholeRunAfterStartUp) {
+// What one counted run of the program leaves for the checks.
+struct WholeRun {
+    long allocations = 0;
+    std::string log;
+};
+
+// Starts a run in a fresh folder, counts the allocations of its loop and shuts it down. The
+// result goes through a reference because ASSERT_EQ only works in a function that returns void.
+void countWholeRun(bool meterShown, WholeRun& result) {
     const test::RunFolder runFolder;
     const std::vector<std::uint8_t> samples = longSignal();
     test::MemorySource source = test::choppedSource(samples, {}, 4);
@@ -133,7 +177,7 @@
                                           0x1A5B, 0x1B5D, 0x4BE0, 0x4DE0, 0x2E63, 0x3B00};
     // 0x3B00 is in no row of the command table, so the path of an unknown key is counted too.
     // Escape has to stay out of the list, as it would end the run before the input does.
-    KeyHooks hooks(source, keys);
+    KeyHooks hooks(source, keys, meterShown);
     PosixFileSystem fs(runFolder.folder.path());
     FixedClock clock;
     auto run = std::make_unique<RunState>();
@@ -151,10 +195,30 @@
     // Closing down lies outside the count and comes before the log is read, so that the file is
     // complete by then.
     shutDown(*run, hooks);
-    EXPECT_EQ(allocations, 0);
+    // A key that was never pressed, or was still waiting at the end, would not have been counted.
+    EXPECT_EQ(hooks.pressed(), keys.size());
+    EXPECT_EQ(run->keys.count, 0U);
+    result = {allocations, runFolder.folder.read("keldora.txt")};
+}
+
+TEST(LoopAllocations, NoneInAWholeRunAfterStartUp) {
+    WholeRun shown;
+    ASSERT_NO_FATAL_FAILURE(countWholeRun(true, shown));
+    EXPECT_EQ(shown.allocations, 0);
     // The run must have written a real amount of copy, or the zero above would say nothing about
     // log writes.
-    EXPECT_GT(runFolder.folder.read("keldora.txt").size(), 300U);
+    EXPECT_GT(shown.log.size(), 300U);
+}
+
+TEST(LoopAllocations, NoneInAWholeRunWithoutTheMeter) {
+    WholeRun headless;
+    ASSERT_NO_FATAL_FAILURE(countWholeRun(false, headless));
+    EXPECT_EQ(headless.allocations, 0);
+    EXPECT_GT(headless.log.size(), 300U);
+    // Same signal, same keys, same clock: the log must not depend on the meter.
+    WholeRun shown;
+    ASSERT_NO_FATAL_FAILURE(countWholeRun(true, shown));
+    EXPECT_EQ(headless.log, shown.log);
 }
 
 }  // namespace
